While a run or a scan works, widget updates can take most of the GUI thread's time. The next batch of log lines or article rows falls due 40 ms after the last one was handed over, however long that batch took to show and paint. Once batches become expensive, the work hardly advances between them.

Showing timed batches should leave most of the time to the work, with waits of up to half a second. Cheap batches should keep today's pace. Lines may wait for the next service unless the batch is full, and a timed batch should be painted immediately.

The batching exists so that widget updates do not slow the work down, but its pace is fixed. Both observers compare the clock with `lastFlush_` and flush again once `kLogFlushInterval`, 40 ms, has passed. Nothing in that comparison knows what the previous flush cost, so a batch that takes half a millisecond and one that takes 30 ms are repeated at the same rate.

The position of the time stamp makes this worse. `lastFlush_` is set as soon as the text or the rows have been handed to the widgets, and only then does `servicer_.Service()` process events. Much of the real cost, layout and painting, probably falls into that event processing. That time therefore counts towards the 40 ms which are meant for the work.

Take a batch whose flush takes 12 ms and whose events take another 38 ms, starting at time 0 with the servicer's own interval already over. Today `lastFlush_` is stamped at 12 ms and the events end at 50 ms. The next flush is due at 52 ms, so the work gets 2 ms before the widgets are updated again. For a scan this is likely to get worse as the list grows, if the view's layout cost depends on the number of rows; how strongly it does still has to be checked with the real view.

The remedy is to let the cost of a batch decide when the next one is due. I measure from just before the flush until the events after it are finished, and wait four times that long, capped at 500 ms. The batch from the example ends at 50 ms and earns a pause of 200 ms, so the next one is due at 250 ms. Showing it then takes 50 of 250 ms, a fifth of the time.

Cheap batches should not change, because there the 40 ms already serve their purpose. If the flush takes 1 ms and the events 2 ms, `lastFlush_` is stamped at 1 ms and the next flush is due at 41 ms. Under the new rule the pause for 3 ms is 12 ms, which would end long before 41 ms. `HoldBackNextFlush` only moves the stamp forward, through `std::max`, so the flush stays due at 41 ms.

A direct way to store this would be a member holding the next due time, but that would need a change to the class declarations. It is not necessary. `lastFlush_` may lie in the future: subtracting it from the current time then gives a negative duration, which is simply less than 40 ms. I set it to the end of the batch plus the pause minus `kLogFlushInterval`, and the existing comparison works unchanged inside `IsFlushDue`.

The measurement is only right if the painting happens in the call that flushed. `Service()` skips calls within its interval, 20 ms by default, so a batch could be handed over now and painted several milliseconds later, outside the measured span. After a timed flush I therefore call `ServiceNow()`, which is already public and which the main window uses as well. That adds at most one round of event processing per timed batch, and the text then appears in the call that flushed it. All other calls still go through `Service()` and its interval.

I considered holding the flush back after every expensive round of events, whether or not a flush preceded it, because that would not need `ServiceNow()`. It can starve the log, however. If something else in the window costs 10 ms in each round, and rounds follow one another after 20 ms, each round would push the due time 40 ms beyond its own end and no batch would ever become due. Only a flush may hold back the next flush.

`AddLogLine` has to change for the same reason. Today it also flushes when the 40 ms are over, so a single line can go to the view outside any service, and its painting is then charged to nobody. This early append gains little, since a plain text view is normally painted when events are processed, and it separates that line from those which follow before the next service. I keep the flush at `kMaxPendingLines` and leave the timed one to `ServiceUserInterface`. This also saves a clock read for every line.

The visible consequence is that a line is not necessarily in the log view right after `AddLogLine` returns. It gets there with a due service, with the 2000th waiting line, or with an explicit `Flush`. The main window calls `Flush` itself before it services its events, and `Flush` ignores any pause, so that path still shows everything at once.

A run can also have nothing to show, for example while it waits for its workers, when `WaitForWork` calls `ServiceUserInterface` every few milliseconds. Today such a call still performs an empty flush every 40 ms and renews `lastFlush_`, so a line that arrives just afterwards has to wait. With the new check for waiting text or a changed gauge, quiet calls only service events. The stamp then ages, and the first line after a quiet stretch longer than the pause is shown by the very next service.

The cap matters because event handlers run inside `ServiceNow()`. If one of them opens a dialog that stays open for ten seconds, four times that span would freeze the log for 40 seconds. With `kMaxFlushPause` the next batch is due 500 ms after the handler returns. During any pause `Service()` goes on processing events at its own interval, so clicks are not delayed by the held-back batches; only the log text, the gauge and the new rows arrive later.

Both observers now touch `lastFlush_` after events have been processed, so they must still exist at that point. They should, because the run or scan that made the call goes on using its observer afterwards. A handler may also call `Flush` on the run observer in the meantime and set a later stamp, which `std::max` respects. A full batch still ignores the pause, so a run that logs thousands of lines within a few milliseconds remains bound by the append itself; the pause governs only timed batches.

A test should avoid exact times where possible. It can add one line without servicing, check that the log view is still empty, then call `ServiceUserInterface` and find the line there, since the first service is always due. It can add 2000 lines to a fresh observer and find them without a service. For the pause, an event handler that sleeps for 50 ms during the first service should keep a line added directly afterwards out of the view at an immediate second service, while an explicit `Flush` shows it.

@@ -2,8 +2,10 @@
  * Keeps the window alive and up to date while a run or a scan works on the GUI thread. Log lines,
  * gauge values and article rows are gathered first and shown in batches, since updating the
  * widgets for each one would slow the work. The work must call ServiceUserInterface regularly: it
- * shows a batch that is due, then lets UiServicer process events at its own interval. The
- * observers' destructors show what is still waiting.
+ * shows a batch that is due, and lets UiServicer process events at its own interval otherwise. A
+ * batch that took long to show holds the next timed one back, so that most of the time is left to
+ * the work even when the log or the article list has become slow to update. The observers'
+ * destructors show what is still waiting.
  */
 #include "gui/WindowObservers.h"
 
@@ -24,6 +26,31 @@
 // A batch larger than this takes the log view long enough to lay out that the window would
 // stall between two services, so it is shown at once.
 constexpr std::size_t kMaxPendingLines = 2000;
+// The pause after a timed batch is this many times as long as showing the batch took, which leaves
+// the work about four fifths of the time.
+constexpr int kFlushPauseFactor = 4;
+// No pause is longer than this. Event handlers count towards the time a batch took, and one of
+// them may have kept a dialog open for minutes.
+constexpr auto kMaxFlushPause = std::chrono::milliseconds(500);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the next timed batch may be shown. lastFlush can lie in the future, see
+// HoldBackNextFlush; the difference is negative then, and the batch is not due.
+bool IsFlushDue(SteadyClock::time_point lastFlush) {
+    return SteadyClock::now() - lastFlush >= kLogFlushInterval;
+}
+
+// Moves lastFlush forward when the batch begun at start, and finished now, was expensive. A batch
+// that took 50 ms earns a pause of 200 ms: lastFlush becomes now + 160 ms, and IsFlushDue adds the
+// other 40 ms. After a batch of 3 ms the pause of 12 ms ends before the usual interval does, so
+// lastFlush stays as it is.
+void HoldBackNextFlush(SteadyClock::time_point& lastFlush, SteadyClock::time_point start) {
+    const auto end = SteadyClock::now();
+    const auto pause =
+        std::min<SteadyClock::duration>((end - start) * kFlushPauseFactor, kMaxFlushPause);
+    lastFlush = std::max<SteadyClock::time_point>(lastFlush, end + pause - kLogFlushInterval);
+}
 }  // namespace
 
 GaugeBarState MapGauge(std::int64_t maximum, std::int64_t position) {
@@ -87,8 +114,10 @@
     }
     pending_ += line;
     ++pendingLines_;
-    if (pendingLines_ >= kMaxPendingLines ||
-        std::chrono::steady_clock::now() - lastFlush_ >= kLogFlushInterval) {
+    // Only a full batch is shown from here. A timed one is left to ServiceUserInterface, which
+    // paints it in the same call and so learns its whole cost; a line appended here would not be
+    // painted before the next service anyway. It also spares a look at the clock for each line.
+    if (pendingLines_ >= kMaxPendingLines) {
         Flush();
     }
 }
@@ -105,15 +134,24 @@
 }
 
 void WindowRunObserver::ServiceUserInterface() {
-    const auto now = std::chrono::steady_clock::now();
-    // Flushed before the events are processed, so the new text can be painted in the same call.
-    if (now - lastFlush_ >= kLogFlushInterval) {
-        Flush();
-    }
-    servicer_.Service();
+    // Without anything to show, lastFlush_ is left to age, so the first line after a quiet stretch
+    // is due at the next service.
+    const bool waiting = !pending_.empty() || gaugeDirty_;
+    if (!waiting || !IsFlushDue(lastFlush_)) {
+        servicer_.Service();
+        return;
+    }
+    const auto start = SteadyClock::now();
+    // Flushed before the events are processed, so the new text is painted in the same call. The
+    // servicer's interval is passed over for that: painting is part of what the batch costs, and
+    // in a later call it would not be counted.
+    Flush();
+    servicer_.ServiceNow();
+    HoldBackNextFlush(lastFlush_, start);
 }
 
 void WindowRunObserver::Flush() {
+    const auto start = SteadyClock::now();
     if (log_ != nullptr && !pending_.empty()) {
         // One append per batch: a million lines stay fast.
         log_->appendPlainText(BytesToDisplay(pending_));
@@ -123,7 +161,10 @@
     pendingLines_ = 0;
     // Also reached without log text, so the gauge moves during quiet stretches.
     ApplyGauge();
-    lastFlush_ = std::chrono::steady_clock::now();
+    lastFlush_ = SteadyClock::now();
+    // A full batch or a caller's own Flush comes without a service, so at least the time spent
+    // here is counted.
+    HoldBackNextFlush(lastFlush_, start);
 }
 
 void WindowRunObserver::ApplyGauge() {
@@ -148,11 +189,17 @@
 }
 
 void WindowScanObserver::ServiceUserInterface() {
-    if (std::chrono::steady_clock::now() - lastFlush_ >= kLogFlushInterval) {
-        model_.FlushPendingRows();
-        lastFlush_ = std::chrono::steady_clock::now();
-    }
-    servicer_.Service();
+    if (!IsFlushDue(lastFlush_)) {
+        servicer_.Service();
+        return;
+    }
+    const auto start = SteadyClock::now();
+    model_.FlushPendingRows();
+    lastFlush_ = SteadyClock::now();
+    // The view may put off its layout until events are processed, so they are processed now and
+    // their time counts as part of the batch.
+    servicer_.ServiceNow();
+    HoldBackNextFlush(lastFlush_, start);
 }
 
 bool WindowScanObserver::CancelRequested() const {
